An exhibit whose detail or list reply carries no icon ends up with an empty icon path, even when the same reply brings pictures of it. Anything that draws the icon then has nothing to show. Such an exhibit should use its first usable picture as its icon, going by the pictures it finally keeps. The exhibit remembered for the collection search should get the same treatment when it is read back, including one stored earlier without an icon. Icons that are present, the picture lists themselves, the short search form and the stored keys must stay as they are.

The icon path of a full record comes from one place, the `setIconPath(read::text(o, "icon"))` call in `readFullForm`. `read::text` returns a null text for an absent member, so a reply without "icon" leaves `iconPath()` null. The pictures are read separately, and nothing connects the two. A record can therefore hold several good picture paths and still offer no icon.

A detail reply of `{"eid": 5, "pics": ["a.png", "b.png"]}` shows the gap. At present it gives `pics()` of "a.png" and "b.png" and a null `iconPath()`. With the fallback in place, `pics()` is the same and `iconPath()` is "a.png". If the reply also carries `"icon": "x.png"`, the icon is "x.png" both before and after, because a usable icon is never overridden.

The obvious spot for the fallback is inside `readFullForm`, since both full forms go through it, but that is too early for the list form. `fromList` may replace the pictures with those under "image" after `readFullForm` returns. For `{"pics": ["a.png"], "image": ["i.png"]}` an early fallback would choose "a.png", a picture the record no longer holds. I therefore put the rule in a helper, `fillMissingIcon`, and call it at the end of `fromDetail` and `fromList`. The list example then yields "i.png", which matches its `pics()`.

The same ordering settles a less common case. When "image" is present but is an empty list, it still replaces "pics", so the record ends up without pictures. The helper then finds no candidate and the icon stays empty. I keep that outcome because the rule is about the pictures the exhibit actually keeps, and changing when "image" wins over "pics" would be a separate decision.

I also have to define what counts as missing. `read::texts` turns a null list element into a null text and keeps an empty string as it is, so the first entry of `pics()` is not necessarily a path. Taking `pics().first()` blindly could swap one empty icon for another. I use one test, `isPicturePath`, which rejects null, empty and blank texts, and apply it both to the icon and to the candidates. With `"pics": ["", "b.png"]` and no icon, the icon becomes "b.png".

The helper passes over unusable entries but does not drop them from the record. In that last example `pics()` still has two elements, the empty one first. Callers may well use positions in that list, and cleaning it up is not needed to find an icon. For the same reason, when no picture is usable the helper leaves `iconPath()` exactly as it was read, so an empty text does not turn into a null one or the other way round.

The collection search adds another path. `visualSearchExhibitItem` restores an exhibit from the user defaults, and that exhibit may have been stored while its icon was still empty. Fixing only the reply readers would leave such an exhibit without an icon until another one is stored in its place. I apply the helper to the restored record as well. `unarchiveObjectWithData` returns null for data it cannot read, so the helper must run only when there is a record, and the null result still reaches the caller.

I considered doing this in `initWithCoder` instead. Decoding there is meant to mirror encoding key for key, and a decoder that derives one field from another would make that pairing harder to trust. Filling the icon in `visualSearchExhibitItem` keeps the archive code a plain round trip. The stored format does not change either: no key is added or renamed, and reading does not write anything back. An exhibit that already received its icon from a reply passes through the helper untouched.

The short form from `fromSearch` stays out of this. It does not set any pictures, so it has nothing to borrow, and making it read "pics" would mean that a malformed picture list could fail a search record that reads fine today. The fallback itself adds no new failure to the full forms: it works on values that have already been converted, so a wrong kind under "icon", "pics" or "image" raises `ReadError` from the same reads as before.

Tests should pin down the detail example, the list example where "image" supplies the icon, and a usable icon surviving next to pictures. They should also check that a leading empty entry is skipped while `pics()` keeps it, and that a record with neither icon nor pictures still has an empty icon. For the stored exhibit, a test can build an item with `setPics` alone, store it and expect the first picture as `iconPath()` on reading. An empty `ExhibitItem` must still come back as a non-null record, which the collection search relies on.

@@ -3,6 +3,11 @@
  * list form that share readFullForm. The list readers unwrap a result array and append each
  * element; the detail reader unwraps an object. The same record also round-trips through a keyed
  * archive, which stores one exhibit in user defaults for the collection search.
+ *
+ * A full-form exhibit without an icon borrows the path of its first usable picture. The detail and
+ * list forms do so once their pictures are final, and the exhibit kept for the collection search
+ * does so when it is read back, since it may have been stored without an icon. The short form reads
+ * no pictures and keeps its icon as the reply gave it.
  */
 #include "model/ExhibitItem.h"
 
@@ -33,6 +38,8 @@
     item.setSid(read::number(o, "eid"));
     item.setName(read::text(o, "name"));
     item.setLatinName(read::text(o, "latinName"));
+    // The icon may be missing here; the callers settle that with fillMissingIcon once the pictures
+    // are final.
     item.setIconPath(read::text(o, "icon"));
     item.setSummary(read::text(o, "summary"));
     item.setAge(read::text(o, "age"));
@@ -51,12 +58,42 @@
     item.setStatus(read::text(o, "taxonomic"));
 }
 
+// Whether a text can serve as the path of a picture: null, empty and blank texts cannot.
+bool isPicturePath(const QString& path) { return !path.trimmed().isEmpty(); }
+
+// The first picture with a usable path, or a null text when there is none. Unusable entries are
+// passed over, not dropped, so the exhibit's own list keeps its length and order.
+QString firstPicture(const QStringList& pics)
+{
+    for (const QString& path : pics) {
+        if (isPicturePath(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Gives an exhibit without an icon the path of its first usable picture. A usable icon stays, and
+// a missing one stays as it was read when no picture can take its place. To be called only once
+// the pictures are final, as the list form may replace them after readFullForm.
+void fillMissingIcon(ExhibitItem& item)
+{
+    if (isPicturePath(item.iconPath())) {
+        return;
+    }
+    const QString picture = firstPicture(item.pics());
+    if (!picture.isNull()) {
+        item.setIconPath(picture);
+    }
+}
+
 } // namespace
 
 ExhibitItemPtr ExhibitItem::fromDetail(const QJsonObject& o)
 {
     auto item = std::make_shared<ExhibitItem>();
     readFullForm(*item, o, true);
+    fillMissingIcon(*item);
     return item;
 }
 
@@ -69,6 +106,8 @@
     if (!value(o, "image").isNil()) {
         item->setPics(read::texts(o, "image"));
     }
+    // Only now is it known which pictures the exhibit keeps.
+    fillMissingIcon(*item);
     return item;
 }
 
@@ -153,5 +192,11 @@
     if (data.isEmpty()) {
         return nullptr;
     }
-    return platform::KeyedUnarchiver::unarchiveObjectWithData<ExhibitItem>(data);
-}
+    ExhibitItemPtr item = platform::KeyedUnarchiver::unarchiveObjectWithData<ExhibitItem>(data);
+    // Unreadable data gives null, passed on as it is. A record may have been stored without an
+    // icon, so it is filled here; initWithCoder stays a plain mirror of encodeWithCoder.
+    if (item) {
+        fillMissingIcon(*item);
+    }
+    return item;
+}
